The web proxy fuzz target parses proxy names and serves requests to them, but it never moves an existing proxy address to another target. That operation takes free text and creates new table entries, so it deserves the same treatment. Please let part of the even first bytes select such a run: pick one of the four made entries, move its address through a few fuzzed targets in turn, and abort if a moved address that parses back names a different device, session or user. Runs must not affect each other. Odd inputs and multiples of four keep their meaning.

The target has two modes today, chosen by `data[0] % 2`. An even byte passes the rest to `table.Parse` and, when that succeeds, checks the parsed entry against `getProxyInfo`. An odd byte serves whole requests. Neither branch calls `ChangeProxyUrl`, which `appWebProxy` also declares. It takes a current address and a new URL as text, and its declaration says that the new entry belongs to the same device, session and user. That is a precise property to fuzz, and the text argument is exactly the kind of input this target exists for.

I take the new mode from the even half: `data[0] % 4 == 2` selects moves, and multiples of four still go to the parser. Odd bytes are untouched, so saved request inputs keep their meaning. Saved inputs that start with 2, 6 and so on change from parsing to moving. That costs some parse coverage in an old corpus, but the fuzzer can reach the same text again behind a byte such as 0 or 4. A separate fuzz target would avoid this, but it would need its own copy of the `World` setup and a build entry.

The current address has to be a valid one, otherwise nearly every input would stop at the first lookup. `World` keeps only `names`, which are host and port without a scheme. `Register` answers a whole address, and `ChangeProxyUrl` is documented as taking a proxy address, so I store that answer as well, in `addresses`. The second input byte modulo 4 picks one of them. The fuzzer therefore spends its effort on the new target and not on guessing a six-digit key.

A single move per input would miss the case where an already moved address is moved again. I therefore split the remaining text at line feeds and apply up to four targets in turn, each starting from the last good address. The request mode also stops after four rounds, so the cost per input stays bounded in the same way.

The shared `World` is static and lives for the whole process. Moves register entries, so running them on it would make one input's outcome depend on the inputs before it, and a crash might not reproduce from its file alone. The table would also keep growing. I build a local `World` for each move input instead. That means four registrations per run, which is probably cheap, and the entries that the other two modes use stay as they were made.

The checks come in two layers. The even branch already verifies that a parsed key is in the table, that both lookups agree on the session, and that the port lies between 0 and 65535. A moved address that parses must satisfy the same conditions, so I put them in `CheckParsed` and call it from both places. No condition changes for the parse mode. On top of that, the move mode compares `serverDeviceId`, `sessionId` and `item.user` with the values parsed from the picked address before the first move.

I have to be careful about what counts as a failure. An error from `ChangeProxyUrl` is legitimate for arbitrary text, so the loop goes on with the address it had. A returned address that does not parse back is less clear, because the declaration does not promise a readable address for a strange target. I skip that case and do not abort, since an abort there would assert something the interface does not state. The picked address is different: it comes straight from `Register` with a fixed target, and `Parse` is documented to accept a whole address, so a failure there does abort.

Take an input whose bytes are 2, then `1`, then `http://10.0.0.1:81/`. At present 2 is even, so the text starting at `1` goes to `Parse` as a host, probably gives an error, and the run ends after `NeedProxyHost`. With the new mode, `1` is byte 49, and 49 modulo 4 is 1, so `addresses[1]` is moved to `http://10.0.0.1:81/`. If the result parses, its device, session and user must equal those of the original entry.

If the first byte is 4 instead, 4 modulo 4 is 0 and the same text still goes to `Parse`, with the same three checks and the same `NeedProxyHost` call as now. An input of the single byte 2 leaves no byte to pick an entry, so the move mode returns before it builds a `World`.

The splitting needs some care at the ends. For `a` and `b` separated by a line feed, the first target is `a` and the second is `b`. Without a final line feed, `find` gives `npos`, and `std::min` limits both the target length and the amount removed to what is left. That calls for the `<algorithm>` header. An empty line becomes an empty target, which is a useful input in itself. The opening comment must describe the third mode too. Useful seeds would be one port change, one LAN address and a pair of targets in sequence.

@@ -1,13 +1,19 @@
 // Web proxy names and the proxy behind them. The first byte picks the
 // mode:
-// - even: the rest is a host (label, domain, port) parsed back into an
-//   entry: any text gives an entry of the table or an error, never a crash;
+// - a multiple of 4: the rest is a host (label, domain, port) parsed back
+//   into an entry: any text gives an entry of the table or an error, never
+//   a crash;
+// - any other even byte: the next byte picks one of the table's four
+//   entries, the rest is up to four new targets, one per line, to which its
+//   address is moved in turn: a moved address that parses back names an
+//   entry of the same device, session and user;
 // - odd: the rest is whole requests (method, Host, "Proxy-Authorization",
 //   "Upgrade", "Origin", ...) served by the proxy, where "ENTRY0" ..
 //   "ENTRY3" in the bytes stand for the names of the table's four entries.
 //   Nothing is dialled (or reached through a LAN reverse) unless the login
 //   is a live session of the user the name was made for, and the dial is
 //   made in that user's name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +38,7 @@
   // Sessions and their users; "S1" and "S2" made the entries.
   std::map<std::string, std::string, std::less<>> sessions = {{"S1", "U1"}, {"S1b", "U1"}, {"S2", "U2"}};
   std::string names[4];
+  std::string addresses[4];  // the same entries' whole proxy addresses
   std::string last_login;  // the password of the request being served
   std::string owner;       // the user its name was made for
   app::HttpProxyHooks hooks;
@@ -62,6 +69,7 @@
       auto u = app::ParseProxyURL(*a);
       if (!u) std::abort();
       names[i] = u->host + ":8896";
+      addresses[i] = *a;
     }
     hooks.parse = [this](std::string_view h) { return table.Parse(h); };
     hooks.verify_session = [this](std::string_view s) -> base::Result<std::string> {
@@ -90,20 +98,52 @@
   return s;
 }
 
+// Aborts unless a parsed host agrees with the table it was parsed by.
+void CheckParsed(const app::appWebProxy& table, const app::ParsedProxyHost& p) {
+  auto info = table.getProxyInfo(p.key);
+  if (!info) std::abort();  // parsed into an entry the table lacks
+  if (info->second != p.sessionId) std::abort();
+  if (p.port < 0 || p.port > 65535) std::abort();
+}
+
+// Moves the address of the entry picked by the first byte to each target in
+// turn. Moves register entries, so they run on a table of their own: the
+// shared one stays as it was made and every input can be replayed alone.
+void MoveEntry(std::string_view text) {
+  if (text.empty()) return;
+  World w;
+  std::string address = w.addresses[static_cast<unsigned char>(text[0]) % 4];
+  text.remove_prefix(1);
+  auto first = w.table.Parse(address);
+  if (!first) std::abort();
+  for (int i = 0; i < 4 && !text.empty(); ++i) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view target = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    auto moved = w.table.ChangeProxyUrl(address, target, "8896");
+    if (!moved) continue;
+    auto p = w.table.Parse(*moved);
+    if (!p) continue;  // an odd target may give an address nobody can read
+    CheckParsed(w.table, *p);
+    if (p->item.serverDeviceId != first->item.serverDeviceId) std::abort();
+    if (p->sessionId != first->sessionId || p->item.user != first->item.user) std::abort();
+    address = *moved;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* w = new World();
   if (size < 1) return 0;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] % 4 == 2) {
+    MoveEntry(rest);
+    return 0;
+  }
   if (data[0] % 2 == 0) {
     auto p = w->table.Parse(rest);
-    if (p) {
-      auto info = w->table.getProxyInfo(p->key);
-      if (!info) std::abort();  // parsed into an entry the table lacks
-      if (info->second != p->sessionId) std::abort();
-      if (p->port < 0 || p->port > 65535) std::abort();
-    }
+    if (p) CheckParsed(w->table, *p);
     (void)app::NeedProxyHost(rest, "127.0.0.1:8896", kDomain);
     return 0;
   }
